An exact-pattern search says nothing about how it got its result. When one is slow, or finds nothing where a hit was expected, we cannot tell which pattern entry it anchored on or how much work followed. Setting the environment variable LMR_TRACE_SEARCH to a non-empty value should make each search run print one line on stderr. The line should give direction, start index, record count, anchor entry, records filtered, candidates, records checked and the match, if any. Entries and records should be numbered as in the pattern and the capture. Search results must stay the same, and without the variable nothing is printed.

`Run` picks an anchor entry, filters the store a chunk at a time and verifies each record that passes the filter. Everything it learns on the way is lost when it returns, because only the `Match` in `best` comes out. The cost of a search depends on how many candidates the anchor lets through and how far each check walks, so a poor anchor and a merely large capture look the same from outside. `FindRecord.cpp` sends exact patterns down this path, so a user only sees a hit or no hit.

The awkward part is that one of the useful figures is already asked for and thrown away. Inside the candidate loop, `int64_t steps = 0;` is declared afresh for each candidate, passed to `Verify`, and never read. If I declare `steps` once beside `hits`, the same argument can carry a total for the whole run. That relies on `Verify` adding to the reference rather than assigning to it, which its use as an in-out count suggests but which I still have to check. Two more counters complete the picture: `filtered` grows by `high - low` for each chunk handed to `CollectPassing`, and `candidates` grows by the `count` it returns.

I considered returning these numbers from `Run` and printing them in the caller. That would mean a new result type or extra parameters for figures that only a trace needs, and the caller would have to translate positions and entry numbers again. `Run` already holds the anchor, the counters and the match, and a private member has `forward_`, `start_`, `n_`, `length_` and `Index` at hand, so printing from a `Trace` member is the smaller step. I add the chunk figures outside the per-candidate loop, so the extra work while searching is two additions per chunk, and I keep them unconditional rather than branching on the switch there.

The switch is an environment variable because no other file has to change for it and it works in a normal build. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that changing the variable after the first search has no effect until the program restarts, which is acceptable for a diagnostic. The line goes out in a single `fprintf` call, which makes it unlikely that lines from concurrent searches get mixed.

The numbers must make sense to someone looking at the capture. Going backward, entry 0 inside the search is the last entry of the pattern, so `Trace` turns the anchor round and counts from 1. It also prints the match with the lower end of the pattern first, by swapping `Index(m.first)` and `Index(m.last)` when `forward_` is false. The SD and RD labels follow the convention stated for `StreamOf`, where 0 is SD and 1 is RD.

Take an unwrapped capture of four SD bytes, 41 0D 0A 42, searched forward from index 0 for 0D 0A, and suppose the anchor is 0D. Today the search yields its match and prints nothing. With the variable set it yields the same match and prints `exact search forward from 0: records 4, anchor 1 of 2 (byte 0D), filtered 4, candidates 1, checked 1, match SD 1..2`. Searched backward from index 3 with 0A as the anchor, the line says `anchor 2 of 2 (byte 0A)` and the match still reads `SD 1..2`.

A search without a hit has `best.last` at -1, so the text stays `match none` and `Index` is not called for it. When the early exit fires because later candidates end beyond the match in hand, that chunk is not added to `filtered`, since the lambda returns before the filter runs. A low `filtered` beside a large record count therefore shows an early stop.

A test should pin down that hits are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced case needs it set before the first search of the process. Checking the backward line is the most valuable part, since that is where a numbering mistake would hide.

@@ -9,6 +9,9 @@
 #include "search/ExactPattern.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/CodeScan.h"
 
@@ -20,6 +23,16 @@
 
 // The kind nibble and the byte of a record word.
 constexpr uint32_t kKeyMask = 0xF0FF0000u;
+
+// Whether each search reports its work on stderr: the environment variable
+// LMR_TRACE_SEARCH, read once, is set and not empty.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LMR_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // The direction whose records a record word belongs to: 0 SD, 1 RD, -1 neither.
 inline int StreamOf(uint32_t code) {
@@ -77,6 +90,8 @@
     const CodeFilter filter{kKeyMask, keys_[0][anchor], keys_[1][anchor]};
     Match best;
     ChunkHits hits;
+    // For the trace: records filtered, records that passed, records their checks looked at.
+    int64_t filtered = 0, candidates = 0, steps = 0;
     // Positions [0, split) and [split, n) are each one rising or falling run of indexes.
     for (int run = 0; run < 2; ++run) {
       const int64_t runLow = run == 0 ? 0 : split_, runHigh = run == 0 ? split_ : n_;
@@ -89,10 +104,11 @@
         // Every later candidate ends beyond the match in hand.
         if (best.last >= 0 && best.last < Position(forward_ ? low : high - 1)) return true;
         const int count = CollectPassing(ring_, low, high, filter, hits);
+        filtered += high - low;
+        candidates += count;
         for (int h = 0; h < count; ++h) {
           const int32_t i = low + hits[static_cast<size_t>(h)];
           const int stream = (ring_[i].code & kKeyMask) == keys_[0][anchor] ? 0 : 1;
-          int64_t steps = 0;
           const Match m = Verify(anchor, Position(i), stream, from, to, steps);
           if (m.last >= 0 && (best.last < 0 || m.last < best.last)) best = m;
         }
@@ -100,10 +116,31 @@
       });
       if (done) break;
     }
+    if (TraceEnabled()) Trace(anchor, filtered, candidates, steps, best);
     return best;
   }
 
  private:
+  // Writes one line on stderr about a finished search. Entries are numbered
+  // from 1 as in the pattern and records by index, whatever the direction.
+  void Trace(int anchor, int64_t filtered, int64_t candidates, int64_t steps,
+             const Match& m) const {
+    const uint32_t key = keys_[0][static_cast<size_t>(anchor)];
+    const bool error = capture::KindOf(key) == capture::kKindSdError;
+    char match[48] = "none";
+    if (m.last >= 0) {
+      const int32_t first = Index(m.first), last = Index(m.last);
+      std::snprintf(match, sizeof(match), "%s %" PRId32 "..%" PRId32, m.stream == 0 ? "SD" : "RD",
+                    forward_ ? first : last, forward_ ? last : first);
+    }
+    std::fprintf(stderr,
+                 "exact search %s from %" PRId64 ": records %" PRId64
+                 ", anchor %d of %d (%s %02X), filtered %" PRId64 ", candidates %" PRId64
+                 ", checked %" PRId64 ", match %s\n",
+                 forward_ ? "forward" : "backward", start_, n_,
+                 (forward_ ? anchor : length_ - 1 - anchor) + 1, length_,
+                 error ? "error" : "byte", (key >> 16) & 0xFFu, filtered, candidates, steps, match);
+  }
   int64_t Position(int32_t i) const {
     if (forward_) return i >= start_ ? i - start_ : i + n_ - start_;
     return i <= start_ ? start_ - i : start_ + n_ - i;
